While a list is grouped, the tree stands where the grid was, but the list still works on the hidden grid. The Primeiro, Anterior, Próximo and Último buttons move a selection nobody can see. Choosing a row in the tree leaves `codigo` on another record, and Desagrupar returns to a row the user did not pick. A repeated search also reopens the groups the user had closed.

The tree and the grid should share one current row, with the four buttons walking the tree in its own order. Groups closed by the user should stay closed when a search brings them back.

The grouping tree is a picture of the list and not yet a way of moving through it. The four navigator buttons call `setLinhaAtual` directly, and that acts on `grade_`, which `agrupa` hides. So the buttons do work while a column is grouped, but their effect is invisible: the grid's current row changes and the tree does not react.

The opposite direction is missing as well. `codigo` is assigned from `currentRowChanged` on the grid's selection model, and the constructor ties the tree's current line to nothing at this point. A user who clicks a row under a group sees it highlighted, while `codigo` still holds the key of whatever row the hidden grid is on. After `desagrupa` the grid returns on that older row, so the place found in the tree is lost.

The third problem is in `montaGrupos`. It empties the tree, builds it again and finishes with `expandAll`. That is right for a new grouping, but `pesquisar` also regroups after a search. Someone who closed most groups in order to read a few finds all of them open again after the next search, and the rebuilt tree has no current line either.

The information needed to connect the two views is already there. Each row's line in the tree carries its position in the list under `Qt::UserRole`, and a group's line carries nothing under that role. A small helper can therefore turn a tree line into a row number, with -1 for a group or for no line at all. No second table of rows is needed.

I keep the grid as the owner of the current row and let the tree follow it. The alternative is to make `linhaAtual` and `codigo` depend on which view is showing, but both are public and other screens use them: the purchases screen, for example, calls `localiza` with a key. If the grid stays the single source, those callers keep the meaning they have today, and the tree only has to report its choices to the grid and reflect the grid's moves.

Two handlers that call each other need a clear stopping point. When the user picks a tree line, the tree handler compares its row with `linhaAtual()` and calls `setLinhaAtual` only if they differ. The grid handler then updates `codigo` and asks the tree to mark that row, and the marking helper does nothing when the right line is already current. That last check also matters for a click in a far column, because `setCurrentItem` would otherwise move the current cell back to column 0 and could scroll the tree sideways.

The navigator cannot simply add one to the grid's row while grouped, because tree order and list order may differ. Groups are created where their value first appears, so three rows with the values Norte, Sul and Norte are shown as row 0, row 2 and then row 1. From row 0, Próximo today computes `std::min(2, 1)` and puts the hidden grid on row 1, the Sul row. With the steps taken over the tree's own lines, it goes to row 2, the next line under Norte, and `codigo` receives that row's key.

A group's line can be current too, and it needs a definite meaning. I treat it as standing just before its first row: Próximo enters the group at that row, and Anterior goes to the last row of the group above. On the topmost group there is nothing above, so Anterior lands on the first row of the list. Moving onto a group's line does not touch the grid, so `codigo` keeps the last record chosen.

Closed groups need two different behaviours. When the user presses a navigator button, the target row has to be seen, so its group is opened before the line becomes current. Opening it explicitly also avoids relying on the view to expand parents while it scrolls, which depends on the tree being visible. When the program merely reflects a row, for instance after a search, it must not undo the user's closing, so the group's line is marked instead of the hidden row.

To remember which groups are closed, I need each group's plain value. The visible text will not do, because it includes the count: a group that reads "Norte (3)" may read "Norte (5)" after the next search. I store the value on the group's line under a role of its own, `kValorGrupo`, and leave `Qt::UserRole` unset there so that a group is still recognised as not being a row. The closed values are collected before the tree is cleared, and the matching groups are closed again after `expandAll`.

For example, suppose Norte is closed, Sul is open, and a search brings both back with the grid on row 0 under Norte. Under the present lines both groups end up open and no line is current. With the new ones Norte stays closed with its own line current, Sul is open, and the grid is still on row 0. A group that is absent from one search opens when it returns later, because its state lives only in the tree being replaced.

A newly chosen grouping must not inherit anything. `agrupa` can be called while another column is already grouped, and a value of the old column could have the same text as one of the new column. Clearing the tree just before `montaGrupos` means that nothing is remembered and all groups start open, as they do now.

Outside grouping the four buttons keep their present arithmetic, including the limits at both ends of the list. The conditions for updating `codigo` are also the same, only written as an early return. In `desagrupa` I scroll the grid to its current row after the layout is restored, since that row may have been chosen in the tree while the grid was hidden. The helpers can stay local to this source file, so the class declaration does not change. Finding a step's target and marking a row each scan the tree's rows once, which should be cheap enough for a list whose searches are limited by a guard.

A test should group rows whose values alternate and press Próximo, checking the tree's current line, `linhaAtual()` and `codigo` together. It should also start from a group's line in both directions, step into a closed group, and call `localiza` while grouped. For the rebuild, it should close one group, search again with a different count in that group, and check that it is still closed while the others are open. A last case should select a row in the tree, call `desagrupa`, and find the grid on that same row.

@@ -4,8 +4,9 @@
  * the query from `consulta`, then counts, sums, regroups and calls `marcasMudaram` and
  * `linhasMudaram`. `cadastrar`, `alterar` and `excluir` pass the record's key in `codigo` and
  * refresh the list afterwards. While a column is grouped, the tree takes the grid's place and
- * those commands do nothing. `setTabela` has to be called before a record is read or deleted,
- * since both go by its table and key.
+ * those commands do nothing; the tree and the hidden grid share one current row, so the navigator
+ * and `codigo` go by what the tree shows. `setTabela` has to be called before a record is read or
+ * deleted, since both go by its table and key.
  */
 #include "platform/ui/ListaFrame.h"
 
@@ -66,6 +67,72 @@
 void mostraErro(const db::Error& e)
 {
     mensagem(e.message(), QStringLiteral("ERRO"), Icon::Error);
+}
+
+// Where a group's line keeps its value without the count. Qt::UserRole stays empty on it, which
+// is what tells a group from a row.
+constexpr int kValorGrupo = Qt::UserRole + 1;
+
+enum class PassoNavegador { Primeiro, Anterior, Proximo, Ultimo };
+
+// The row of the list a tree line stands for; -1 for a group's line or none.
+int linhaDoItem(const QTreeWidgetItem* item)
+{
+    const QVariant v = item ? item->data(0, Qt::UserRole) : QVariant();
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The lines of rows in the tree's order, those of closed groups included.
+std::vector<QTreeWidgetItem*> itensDeLinhas(const QTreeWidget* arvore)
+{
+    std::vector<QTreeWidgetItem*> r;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g)
+        for (int k = 0; k < arvore->topLevelItem(g)->childCount(); ++k)
+            r.push_back(arvore->topLevelItem(g)->child(k));
+    return r;
+}
+
+// The line a navigator button leads to; null in an empty tree. A group's line counts as standing
+// just before its first row.
+QTreeWidgetItem* itemDoPasso(const QTreeWidget* arvore, PassoNavegador passo)
+{
+    const std::vector<QTreeWidgetItem*> itens = itensDeLinhas(arvore);
+    if (itens.empty())
+        return nullptr;
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (passo == PassoNavegador::Ultimo)
+        return itens.back();
+    if (passo == PassoNavegador::Primeiro || !atual)
+        return itens.front();
+    const bool grupo = linhaDoItem(atual) < 0;
+    const auto pos = std::find(itens.begin(), itens.end(), grupo ? atual->child(0) : atual);
+    if (passo == PassoNavegador::Proximo)
+        return grupo || pos + 1 == itens.end() ? *pos : *(pos + 1);
+    return pos == itens.begin() ? *pos : *(pos - 1);
+}
+
+// Makes the line of a row current without opening anything: in a closed group, the group's own
+// line is taken. A line already current is left alone, with the cell the user clicked.
+void marcaNaArvore(QTreeWidget* arvore, int linha)
+{
+    for (QTreeWidgetItem* item : itensDeLinhas(arvore)) {
+        if (linhaDoItem(item) != linha)
+            continue;
+        QTreeWidgetItem* alvo = item->parent()->isExpanded() ? item : item->parent();
+        if (alvo != arvore->currentItem())
+            arvore->setCurrentItem(alvo);
+        return;
+    }
+}
+
+// The values of the groups the user has closed.
+QSet<QString> gruposFechados(const QTreeWidget* arvore)
+{
+    QSet<QString> r;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g)
+        if (!arvore->topLevelItem(g)->isExpanded())
+            r.insert(arvore->topLevelItem(g)->data(0, kValorGrupo).toString());
+    return r;
 }
 } // namespace
 
@@ -254,15 +321,41 @@
     // `codigo` follows the current row, so any search or move of the selection may change it.
     // Methods that need a key to survive a search keep their own copy and put it back.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && i.row() < linhas())
-            codigo = idDaLinha(i.row());
+        if (!i.isValid() || i.row() >= linhas())
+            return;
+        codigo = idDaLinha(i.row());
+        if (agrupado())
+            marcaNaArvore(arvore_, i.row());
     });
-    connect(primeiro, &QToolButton::clicked, this, [this] { setLinhaAtual(0); });
-    connect(anterior, &QToolButton::clicked, this, [this] { setLinhaAtual(std::max(0, linhaAtual() - 1)); });
-    // On the last of 5 rows this is min(4, 5), so the selection stays at row 4; the button before
-    // it stops at 0 in the same way.
-    connect(proximo, &QToolButton::clicked, this, [this] { setLinhaAtual(std::min(linhas() - 1, linhaAtual() + 1)); });
-    connect(ultimo, &QToolButton::clicked, this, [this] { setLinhaAtual(linhas() - 1); });
+    // A row chosen in the tree becomes the grid's, and `codigo` follows from there. A group's line
+    // leaves the grid where it is.
+    connect(arvore_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        const int i = linhaDoItem(item);
+        if (i >= 0 && i < linhas() && i != linhaAtual())
+            setLinhaAtual(i);
+    });
+    const auto anda = [this](PassoNavegador passo) {
+        if (agrupado()) {
+            // The tree's order may differ from the list's, so the step is taken over its lines.
+            if (QTreeWidgetItem* item = itemDoPasso(arvore_, passo)) {
+                item->parent()->setExpanded(true);
+                arvore_->setCurrentItem(item);
+            }
+            return;
+        }
+        switch (passo) {
+        case PassoNavegador::Primeiro: setLinhaAtual(0); break;
+        case PassoNavegador::Anterior: setLinhaAtual(std::max(0, linhaAtual() - 1)); break;
+        // On the last of 5 rows this is min(4, 5), so the selection stays at row 4; the step
+        // before it stops at 0 in the same way.
+        case PassoNavegador::Proximo: setLinhaAtual(std::min(linhas() - 1, linhaAtual() + 1)); break;
+        case PassoNavegador::Ultimo: setLinhaAtual(linhas() - 1); break;
+        }
+    };
+    connect(primeiro, &QToolButton::clicked, this, [anda] { anda(PassoNavegador::Primeiro); });
+    connect(anterior, &QToolButton::clicked, this, [anda] { anda(PassoNavegador::Anterior); });
+    connect(proximo, &QToolButton::clicked, this, [anda] { anda(PassoNavegador::Proximo); });
+    connect(ultimo, &QToolButton::clicked, this, [anda] { anda(PassoNavegador::Ultimo); });
     connect(colunas_, &QToolButton::clicked, this, [this] { abrePainelColunas(); });
     connect(gravaColunas, &QPushButton::clicked, this, [this] { gravaPainelColunas(); });
     connect(cancelaColunas, &QPushButton::clicked, painelColunas_, &QWidget::hide);
@@ -795,6 +888,9 @@
     // Set before `montaGrupos` and `habilitaAgrupamento`, which both read it.
     campoAgrupado_ = campo;
     agrupadoPor_->setText(grade_->titulo(campo));
+    // Emptied here so that a new grouping starts with its groups open, whatever was closed in a
+    // former one.
+    arvore_->clear();
     montaGrupos();
     grade_->hide();
     arvore_->show();
@@ -815,6 +911,8 @@
     arvore_->hide();
     grade_->show();
     grade_->restauraLayout();
+    // The current row may have been chosen in the tree, while the grid was hidden.
+    grade_->scrollTo(grade_->currentIndex());
     habilitaAgrupamento();
     agrupamentoMudou(false);
 }
@@ -836,9 +934,10 @@
 
 // Builds the tree in one pass over the listed rows: each row goes under the group of its displayed
 // value, and the group's count and exact sums grow as it goes. The group lines are written at the
-// end, when those figures are complete.
+// end, when those figures are complete. Groups closed in the tree being replaced stay closed.
 void ListaFrame::montaGrupos()
 {
+    const QSet<QString> fechados = gruposFechados(arvore_);
     arvore_->clear();
     const std::vector<int> campos = grade_->camposVisiveis();
     QStringList titulos;
@@ -866,6 +965,7 @@
         auto it = indice.find(valor);
         if (it == indice.end()) {
             auto* g = new QTreeWidgetItem(arvore_);
+            g->setData(0, kValorGrupo, valor);
             QFont f = g->font(0);
             f.setBold(true);
             for (int k = 0; k < int(campos.size()); ++k)
@@ -919,6 +1019,11 @@
         }
     }
     arvore_->expandAll();
+    for (auto it = indice.begin(); it != indice.end(); ++it)
+        if (fechados.contains(it.key()))
+            grupos[*it].item->setExpanded(false);
+    // After the closing, which decides between the row's line and its group's.
+    marcaNaArvore(arvore_, linhaAtual());
 }
 
 void ListaFrame::showEvent(QShowEvent* e)
